The date search tests leave the order of precedence partly unchecked. The one dated file name in the table sits in an undated folder, so nothing shows that a file name outranks a dated folder, or that it counts for a copy directly in the output folder or outside it. A comment also claims that the nearer folder wins whatever its kind, which is wrong when full and partial dates mix. Please cover these orderings and correct the comment, so that a reordered search cannot go unnoticed.

`find_date_for_copy` is documented as a search in three stages: the file name, then full dates in the folder names from the innermost outwards, then partial dates in the same walk. The order matters because a copy can carry several conflicting dates, and the stage that matches first decides both `date` and `method`. The tests should therefore contain paths where the stages disagree.

The first stage is never put in competition today. The table has `/Camera/IMG_20190714_101500.jpg`, which expects `2019:07:14 12:00:00` and `Filename (YYYY)`, but `Camera` holds no date. A search that tried the folders first would find nothing there, fall through to the name and give the same answer. I want paths whose folders carry a different date: one with a full date, one with a partial date, and one with both kinds, where the full date is in the input's own sub-folder.

Take `/Camera/Trip 2018-05-06/IMG_20190714_101500.jpg` under the output folder. The present table does not ask about such a path. With the new case it must give `2019:07:14 12:00:00` with `Filename (YYYY)`, whereas a search that looked at folders first would give `2018:05:06 12:00:00` with a `Folder-Full` method. The years differ on purpose, so a failure shows at once which source was used.

The folder stages have a subtler gap around impossible days. `2019-02-30` alone gives `2019:02:01 12:00:00` as a partial date, and that is already checked. What is not checked is that such a folder also ranks as partial when a full date lies further out. For `/Camera/2018-05-06 Party/2019-02-30/IMG_0001.jpg` the full-date walk has to pass over the inner folder and return `2018:05:06 12:00:00` from `2018-05-06 Party`. I also want a path with two full dates beyond a partial one, because it combines both rules: the partial folder is skipped, and the inner of the two full dates wins, not the outermost.

Next to these cases stands the comment that of two dated folders the nearer one wins, whatever their kind. That contradicts the documented search, in which every full date is tried before any partial one. The rule holds only between two folders with the same kind of date, so the comment should say that. The cases below it keep their expectations, since they are right as they stand.

The second test uses an output folder whose own path holds dates, and it mostly asserts that nothing is found. Those assertions would also hold if the search gave up too early for a file directly in the output folder. A dated name there, and one in `Camera`, should still be found, with `Filename (YYYY)` as the method. The same goes for a copy elsewhere: the comment says it is searched by its name alone, yet only the failing half is asserted. A path such as `/elsewhere/2018-05-06/IMG_20190714_101500.jpg` checks the other half, and the conflicting folder date makes the source unambiguous. The partial result in this test has only its `method` compared, so I also compare its date, `2019:07:01 12:00:00`.

I keep the precedence cases in the existing table, because its loop already compares presence, date and method and names the path on failure. A separate test would repeat that loop for no gain. The cases that depend on the dated output folder belong in the second test, where that folder is defined, and a short loop there covers the two locations. Every expectation follows from the documented order and from file name and folder spellings that the tests already use, so the search itself needs no change.

@@ -13,6 +13,13 @@
         std::optional<FoundDate> want;
     } cases[] = {
         {out + "/Camera/IMG_20190714_101500.jpg", FoundDate{"2019:07:14 12:00:00", "Filename (YYYY)"}},
+        // A dated file name wins over dated folders, full or partial.
+        {out + "/Camera/Trip 2018-05-06/IMG_20190714_101500.jpg",
+         FoundDate{"2019:07:14 12:00:00", "Filename (YYYY)"}},
+        {out + "/Camera/Trip 2018-05/IMG_20190714_101500.jpg",
+         FoundDate{"2019:07:14 12:00:00", "Filename (YYYY)"}},
+        {out + "/Holiday 2020.08.01/2018-05/IMG_20190714_101500.jpg",
+         FoundDate{"2019:07:14 12:00:00", "Filename (YYYY)"}},
         {out + "/Camera/Trip 2019-07-14/IMG_0001.jpg",
          FoundDate{"2019:07:14 12:00:00", "Folder-Full 'Trip 2019-07-14'"}},
         {out + "/Camera/Trip 2019-07/IMG_0001.jpg", FoundDate{"2019:07:01 12:00:00", "Folder-Partial 'Trip 2019-07'"}},
@@ -26,7 +33,13 @@
         // No such day: only the year and month count.
         {out + "/Camera/2019-02-30/IMG_0001.jpg",
          FoundDate{"2019:02:01 12:00:00", "Folder-Partial '2019-02-30'"}},
-        // Of two dated folders the one nearer the file wins, whatever their kind.
+        // Such a folder ranks as partial too, so a full date further out wins over it.
+        {out + "/Camera/2018-05-06 Party/2019-02-30/IMG_0001.jpg",
+         FoundDate{"2018:05:06 12:00:00", "Folder-Full '2018-05-06 Party'"}},
+        // Of several full dates beyond a partial one, the innermost full date wins.
+        {out + "/Holiday 2020.08.01/2018-05-06 Party/2019-07/IMG_0001.jpg",
+         FoundDate{"2018:05:06 12:00:00", "Folder-Full '2018-05-06 Party'"}},
+        // Of two folders with the same kind of date, full or partial, the one nearer the file wins.
         {out + "/Camera/2018-05-06 Party/Trip 2019-07-14/IMG_0001.jpg",
          FoundDate{"2019:07:14 12:00:00", "Folder-Full 'Trip 2019-07-14'"}},
         {out + "/Holiday 2020.08.01/2020-08-03/IMG_0001.jpg",
@@ -50,11 +63,23 @@
     EXPECT_FALSE(find_date_for_copy(out + "/Camera/IMG_0001.jpg", out).has_value());
     EXPECT_FALSE(find_date_for_copy(out + "/IMG_0001.jpg", out).has_value());
     EXPECT_FALSE(find_date_for_copy(out + "/Camera/", out + "/").has_value());
+    // A dated file name still counts, even directly in the output folder.
+    for (const auto& path : {out + "/IMG_20190714_101500.jpg", out + "/Camera/IMG_20190714_101500.jpg"}) {
+        auto named = find_date_for_copy(path, out);
+        ASSERT_TRUE(named) << path;
+        EXPECT_EQ(named->date, "2019:07:14 12:00:00") << path;
+        EXPECT_EQ(named->method, "Filename (YYYY)") << path;
+    }
     auto partial = find_date_for_copy(out + "/Camera/2019-07/IMG_0001.jpg", out + "/");
     ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->date, "2019:07:01 12:00:00");
     EXPECT_EQ(partial->method, "Folder-Partial '2019-07'");
     // A copy somewhere else entirely is searched by its name alone.
     EXPECT_FALSE(find_date_for_copy("/elsewhere/2019-07-14/IMG_0001.jpg", out).has_value());
+    auto elsewhere = find_date_for_copy("/elsewhere/2018-05-06/IMG_20190714_101500.jpg", out);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->date, "2019:07:14 12:00:00");
+    EXPECT_EQ(elsewhere->method, "Filename (YYYY)");
 }
 
 }  // namespace
